The listing reader interface lets a reader hold on to the text and value views it receives until the listed element ends, and for padded views also read a fixed number of bytes past their end. The listing tests only use readers that copy content as soon as it arrives, so a view that goes stale too early would pass unnoticed. Please add coverage with a reader that uses its views at the end of the element. It should cover whole texts, two-piece cuts and long listings, for documents that decode without error, and expect the same events as today.

The interface in the listing header makes lifetime promises that go beyond the call that delivers a view. A text that needs no decoding, or the JSON text of a value, may be kept until the listed element ends, and a padded view can also be read `kReadablePast` bytes past its end. These promises matter most for `ListingStream`, because it reads from pieces whose memory disappears once they are fed.

The tests compare `wholeText` with `inPieces`, and those helpers construct a `Recorder` and a `PieceRecorder` respectively. Both record strings, so the content is already copied by the time the event exists. If the stream handed out a view into a buffer that it moved or reused before `endElement()`, the copy would already have been made and the comparison would still succeed. The gap is therefore in the kind of reader the helpers use, not in the documents they are fed.

I want a reader that behaves like the most demanding caller the interface permits. `KeepingRecorder` overrides the four view hooks, `documentText`, `paddedText`, `documentValue` and `paddedValue`, and stores each view without looking at its content. It pushes an event that holds only the slot name and the kind, and remembers that event's index. In `endElement()` it reads every kept view and completes the events, so they end up in the order in which the members arrived.

I derive it from `PieceRecorder` because an element that is not whole at the end of a piece is read again from its start. `PieceRecorder` already handles that case for the event list. The new reader has to drop its kept views at the same moment, otherwise it would later read views of an abandoned attempt and complete events at the wrong indexes. Clearing `kept` in `beginElement()` before calling the base method covers this, and clearing it again in `endElement()` leaves nothing for the next element.

For padded views, the content is copied together with the `kReadablePast` bytes after it, and the copy is then resized to the length of the view. The extra bytes have no specified content, so there is nothing to compare them with. Reading them still exercises the promise: a buffer without that room could crash, and a memory checker could report it. Plain document views are read with `past` equal to 0, because nothing is promised beyond their end.

Values need one more step, since the view hooks deliver JSON text while the existing events show a decoded value after `dump()`. The helper `dumpOf` decodes the kept text and prints it, so the events are directly comparable. Comparing the raw JSON text instead would tie the tests to blanks and number spelling, which the header does not spell out. If the kept text no longer decodes, `dumpOf` returns the error text with a "refused: " prefix, and the mismatch then shows what went wrong.

To use this reader in the existing checks, I make the reader type a template parameter of `wholeText` and `inPieces`, with today's types as defaults. Existing calls such as `inPieces(text, shape, {cut})` compile unchanged and still construct a `PieceRecorder`. The alternative is a second pair of feeding helpers, but those would duplicate the part of `inPieces` that cuts the text into pieces of given sizes. Making `PieceRecorder` itself keep views is worse, because the checks would then lose the reader that takes content immediately.

Refused documents need a limit on the comparison. After an error inside an element, `endElement()` may never arrive, so events for kept views stay incomplete, while the ordinary reader has already recorded their content. The header says that a reader's findings only count when decoding returns no error, so such a difference means nothing. In the two-piece test I therefore run the keeping reader only when `want.err` is empty. The existing comparison still runs for every document and every cut, including the refused ones.

A small example shows the difference. For a first element with `"name":"ab"` and `"n":[1, {"a":2}]`, the events are "name text ab" and "n value [1.0,{"a":2.0}]". Today's readers hold these complete strings before the element ends. The new reader holds "name text " and "n value " plus two views, and produces the same two strings only if both views are still good at `endElement()`. Had the bytes behind the first view been overwritten with '#', the event would read "name text ##" and the comparison would fail.

The second element of that example has `"name":"\u00e9"`, which needs decoding and so does not arrive as a view of the document. I leave that route to the inherited methods, since a decoded text is only promised for the duration of the call. The element also has a `null`, a short value that should come back as "n value null". Mixing both routes in one document checks that events completed late keep their place beside events recorded at once.

There is a risk that the new comparisons show nothing. If the stream stopped using the view hooks and called `text` and `value` directly, the events would still match. The dedicated test therefore counts kept texts and kept values separately and expects both counts to be above zero. I do not pin exact counts, because the header leaves open whether a given view comes padded or not, and the test should not depend on more than it needs.

The long listing deserves the same reader, because its size assertion says that it spans more than a few windows of the walker. A window that moves while an element is still open is probably the likeliest way for a kept view to go stale. I run the new reader there with the same random piece sizes as the ordinary one, and also with the whole listing in one piece. Sharing one `sizes` vector between the two calls means that any difference between their results comes from the reader and not from the cuts.

@@ -50,6 +50,13 @@
 std::string decodeError(const std::string& text) {
   json::Value v;
   return json::decode(text, v).text();
+}
+
+// The JSON text of one value, decoded and printed as the recorders print a value.
+std::string dumpOf(const std::string& text) {
+  json::Value v;
+  util::Error err = json::decode(text, v);
+  return err ? "refused: " + err.text() : v.dump();
 }
 
 std::string listingError(const std::string& text) {
@@ -209,6 +216,46 @@
   int begun = 0;
 };
 
+// Keeps the views it is given and reads them only when the element ends, as the reader's
+// interface allows, with the bytes past the end of those that are padded. For a document
+// that is not refused it records the same events as the other recorders.
+struct KeepingRecorder : PieceRecorder {
+  struct Kept {
+    size_t event;  // the event that the content completes
+    std::string_view view;
+    size_t past;  // how many bytes after the view may be read
+    bool isText;
+  };
+
+  void beginElement() override {
+    kept.clear();
+    PieceRecorder::beginElement();
+  }
+  void endElement() override {
+    for (const Kept& k : kept) {
+      std::string content(k.view.data(), k.view.size() + k.past);
+      content.resize(k.view.size());
+      events[k.event] += k.isText ? content : dumpOf(content);
+      ++(k.isText ? keptTexts : keptValues);
+    }
+    kept.clear();
+    PieceRecorder::endElement();
+  }
+  void documentText(int slot, std::string_view text) override { keep(slot, text, 0, true); }
+  void paddedText(int slot, std::string_view text) override { keep(slot, text, kReadablePast, true); }
+  void documentValue(int slot, std::string_view text) override { keep(slot, text, 0, false); }
+  void paddedValue(int slot, std::string_view text) override { keep(slot, text, kReadablePast, false); }
+
+  void keep(int slot, std::string_view view, size_t past, bool isText) {
+    kept.push_back({events.size(), view, past, isText});
+    events.push_back(std::string(kNames[slot]) + (isText ? " text " : " value "));
+  }
+
+  std::vector<Kept> kept;
+  int keptTexts = 0;
+  int keptValues = 0;
+};
+
 using Shape = json::ListingStream::Shape;
 
 struct Outcome {
@@ -222,15 +269,17 @@
   return os << "error: " << o.err;
 }
 
+template <typename R = Recorder>
 Outcome wholeText(const std::string& text, Shape shape) {
-  Recorder r;
+  R r;
   util::Error err = shape == Shape::Listing ? json::decodeListing(text, r) : json::decodeList(text, r);
   return {r.events, err.text()};
 }
 
 // The text fed in pieces of the given sizes (the last piece takes what is left).
+template <typename R = PieceRecorder>
 Outcome inPieces(const std::string& text, Shape shape, const std::vector<size_t>& sizes) {
-  PieceRecorder r;
+  R r;
   json::ListingStream stream(r, shape);
   size_t at = 0;
   for (size_t size : sizes) {
@@ -305,8 +354,16 @@
   for (const auto& [text, shape] : streamDocuments()) {
     SCOPED_TRACE(text);
     Outcome want = wholeText(text, shape);
+    // What a reader found counts only without an error, so views are kept only then.
+    const bool good = want.err.empty();
+    if (good) {
+      ASSERT_EQ(wholeText<KeepingRecorder>(text, shape), want) << "views kept";
+    }
     for (size_t cut = 0; cut <= text.size(); ++cut) {
       ASSERT_EQ(inPieces(text, shape, {cut}), want) << "cut after " << cut << " bytes";
+      if (good) {
+        ASSERT_EQ(inPieces<KeepingRecorder>(text, shape, {cut}), want) << "views kept, cut after " << cut << " bytes";
+      }
     }
   }
 }
@@ -335,6 +392,22 @@
     ASSERT_EQ(inPieces(text, shape, std::vector<size_t>(text.size(), 1)), want) << "one byte at a time";
   }
   EXPECT_GT(refused, 1000);
+}
+
+// Texts that need no decoding and values come as views that hold until the element ends;
+// a decoded text between them keeps its place.
+TEST(ListingStream, ViewsHoldUntilTheElementEnds) {
+  const std::string text =
+      R"({"l":[{"name":"ab","n":[1, {"a":2}],"lifetime":{"value":"c"}},{"n":null,"name":"\u00e9"}]})";
+  KeepingRecorder r;
+  json::ListingStream stream(r);
+  stream.feed(text);
+  ASSERT_FALSE(stream.finish());
+  EXPECT_EQ(r.events, (std::vector<std::string>{"member l list", "begin", "name text ab", "n value [1.0,{\"a\":2.0}]",
+                                                "lifetime {", "lifetime.value text c", "end", "begin", "n value null",
+                                                "name text \xC3\xA9", "end"}));
+  EXPECT_GT(r.keptTexts, 0) << "no text came as a view, so this test shows nothing of them";
+  EXPECT_GT(r.keptValues, 0) << "no value came as a view, so this test shows nothing of them";
 }
 
 // The message files of the program are lists of objects, read like this at every start.
@@ -383,9 +456,12 @@
   ASSERT_EQ(want.err, "");
   for (size_t largest : {100000, 20000, 3000, 200}) {
     SCOPED_TRACE(largest);
-    EXPECT_EQ(inPieces(text, Shape::Listing, randomSizes(text.size(), largest, 5)), want);
+    const std::vector<size_t> sizes = randomSizes(text.size(), largest, 5);
+    EXPECT_EQ(inPieces(text, Shape::Listing, sizes), want);
+    EXPECT_EQ(inPieces<KeepingRecorder>(text, Shape::Listing, sizes), want) << "views kept";
   }
   EXPECT_EQ(inPieces(text, Shape::Listing, {}), want) << "in one piece";
+  EXPECT_EQ(inPieces<KeepingRecorder>(text, Shape::Listing, {}), want) << "views kept, in one piece";
   std::mt19937 random(11);
   int refused = 0;
   for (int round = 0; round < 300; ++round) {
